Program models that the printer cannot write correctly are not caught today. An operator chain with too few operators is read past its end, and surplus operators vanish silently. A parenthesis or negation without its inner part is dereferenced anyway, and empty names, literals or operators become tokens without text. tokenize should stop on such a model with an internal error that says what is wrong and where in the program. render should treat a token without text as absent and keep its neighbours apart. Otherwise a generator mistake looks like a compiler failure. Output for well-formed input must stay the same.

The printer trusts the model completely. In basic and term, the loop runs over the operands and takes ops[i - 1] for every operand after the first. The comment in basic states the rule that a chain of n operands needs n - 1 ops, but nothing enforces it. If ops is shorter than that, the vector is indexed past its end, which is undefined behaviour: a crash at best, and a garbage string in the program at worst.

The opposite mismatch is quieter and arguably worse. Because the loop bound comes from the operands alone, an operator beyond the last operand is never looked at. A term with the factors a and b and the ops "*" and "/" prints as a * b, and "/" is lost. The printed program is then not the one the model describes, and nothing signals the difference.

factor has the same trust in its pointers. The Paren form writes "(" and dereferences f.sub, and the Not form writes "!" and dereferences f.inner. Both are shared pointers that start out null, so a factor whose form is set but whose inner part is forgotten dereferences a null pointer.

Empty text is the last case. add pushes whatever string it is given. A default-constructed Factor has Form::Lit and an empty text, so forgetting to fill one in yields a Literal token with no characters. The model already has Form::Empty for a deliberately missing operand, and that form writes no token, so an empty literal can only be a mistake.

Such a token then causes trouble in rendering. needsGap calls back() on the previous text and front() on the next one, and neither call is defined for an empty string. Even if both calls return something harmless, the comparison is between the wrong neighbours. For the texts "int", "" and "x", the first and last token are never compared with each other, so a layout that writes no space of its own can produce intx.

I want tokenize to refuse a malformed model rather than repair it. Inventing an operator or dropping an operand would give a program that compiles or fails for reasons unrelated to what the generator meant, and the run would blame the compiler. Rng::pick already sets the precedent for internal mistakes: it prints a line starting with "lumogen: internal error:" to stderr and aborts. I follow the same form, so no caller has to handle a new kind of result.

A bare abort would be hard to act on, because the model is built at random and a program can be long. The Tokenizer has the tokens written so far in out_, so malformed quotes up to eight of the last ones. String constants can hold line breaks and high bytes, so every byte outside 0x20 to 0x7E is shown as a question mark, which keeps the report on one line.

Take a program that declares int x and assigns to x a term with the three factors a, b and c but only the operator "*". The present code writes a * b and then reads t.ops[1], which does not exist. With the check in front of the loop, the run stops with "lumogen: internal error: a chain of 3 factors with 1 operators instead of 2, after: int x ; { x =". The chain is checked before any of its factors is written, so the quoted tokens end right where the chain would begin.

The empty chain needs care. A chain without operands and without operators writes nothing today, and a planted fault may well rely on that for an absent condition. Computing operands - 1 on an unsigned zero would wrap around, so checkChain handles zero operands explicitly and wants zero operators there. An empty chain that does carry operators is refused, since those operators would otherwise be lost.

Checking for empty text belongs in add, because every token passes through it. That covers declared names, statement names, factor texts and operators in one place. missingWord turns the role into a phrase such as "an assignment without a target", so the message names the construct. Roles with a fixed spelling fall to the default phrase, and a declaration without an initialiser is unaffected because its literal is only added when init is not empty.

render gets a different policy on purpose. Its input is not always fresh from tokenize: the fault planter tokenizes a program and works on the token list before it is rendered, so a broken list is legitimate there. A token without text is best read as a missing token. Aborting would forbid a reasonable way to blank out a token, so the renderer passes over it instead.

For that, run can no longer use tokens[i - 1] as the left neighbour. It keeps a pointer to the last token that wrote text and asks gap about that one. The list "int", "", "x" then gives a single gap between int and x, and needsGap sees two word characters and demands a space. A skipped token draws no gap and does not move depth_, exactly as if it had been removed from the list. An empty Raw token therefore no longer leaves its own surrounding space behind.

Well-formed input is unaffected. When every token has text, the pointer always refers to the token directly before, gap is called for the same pairs in the same order, and the random draws are the same, so a seed still names the same text. The checks in tokenize draw nothing at all. What still has to be checked is that no part of the generator leaves surplus operators in a chain, because such a model now stops the run; it breaks the rule stated in the model header, so it is probably not done deliberately.

Tests can pin down the renderer directly: a hand-written list with an empty token between two words should render the same text as the list without it, for the same seed and layout, in all three styles. An empty token at the start or the end should add nothing either. The refusals need a child process, since they abort; useful cases are one operator too few, one too many, a Paren without sub, a Not without inner and a default Factor. An empty condition should still print as a pair of parentheses with nothing between them.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumogen {
 
@@ -10,6 +12,32 @@
 
 // The byte count from which Avoid::longComments counts a comment as long.
 constexpr size_t kLongComment = 1024;
+
+// How many of the last tokens the report on a malformed model quotes.
+constexpr size_t kContextToks = 8;
+
+// What is wrong with a model that has an empty text where a token of this role belongs. The roles
+// left to the default have a fixed spelling or are written only when there is a text.
+const char* missingWord(Role role) {
+    switch (role) {
+        case Role::DeclName:
+            return "a declaration without a name";
+        case Role::Target:
+            return "an assignment without a target";
+        case Role::CinTarget:
+            return "an input without a target";
+        case Role::CoutSource:
+            return "an output without a source";
+        case Role::Name:
+            return "a name without text";
+        case Role::Literal:
+            return "a literal without text";
+        case Role::Operator:
+            return "an operator without text";
+        default:
+            return "a token without text";
+    }
+}
 
 // Ty::None falls to "int" as well.
 const char* typeWord(Ty ty) {
@@ -30,7 +58,9 @@
     std::vector<Tok> run(const Program& p);
 
   private:
-    void add(std::string text, Role role) { out_.push_back(Tok{std::move(text), role}); }
+    void add(std::string text, Role role);
+    [[noreturn]] void malformed(const std::string& what) const;
+    void checkChain(size_t operands, size_t ops, const char* kind) const;
     void decl(const Decl& d);
     void block(const std::vector<Stmt>& stmts);
     void statement(const Stmt& s);
@@ -50,6 +80,38 @@
     // out_ is moved out, so each Tokenizer serves one program; tokenize makes a fresh one per
     // call.
     return std::move(out_);
+}
+
+// Every token has a text. An operand left out on purpose is a Form::Empty factor, which adds no
+// token, so an empty text is a mistake in the model.
+void Tokenizer::add(std::string text, Role role) {
+    if (text.empty()) malformed(missingWord(role));
+    out_.push_back(Tok{std::move(text), role});
+}
+
+// Reports a model that cannot be printed and stops the run, as Rng::pick does for a choice among
+// nothing. Printing something else instead would blame the compiler for the generator's mistake.
+void Tokenizer::malformed(const std::string& what) const {
+    // The last tokens written lead to the place in the program.
+    std::string context;
+    const size_t first = out_.size() > kContextToks ? out_.size() - kContextToks : 0;
+    for (size_t i = first; i < out_.size(); ++i) {
+        context += ' ';
+        // String constants may hold line breaks and high bytes; the report stays on one line.
+        for (const char c : out_[i].text) context += c >= 0x20 && c <= 0x7E ? c : '?';
+    }
+    std::fprintf(stderr, "lumogen: internal error: %s, after:%s\n", what.c_str(),
+                 context.c_str());
+    std::abort();
+}
+
+// Too few operators would be read past their end, and surplus ones would be lost without a word.
+// A chain without operands writes nothing and must have no operators either.
+void Tokenizer::checkChain(size_t operands, size_t ops, const char* kind) const {
+    const size_t wanted = operands == 0 ? 0 : operands - 1;
+    if (ops == wanted) return;
+    malformed("a chain of " + std::to_string(operands) + " " + kind + " with " +
+              std::to_string(ops) + " operators instead of " + std::to_string(wanted));
 }
 
 // Writes an optional const, the type, the name, an optional = and literal (only when init is not
@@ -120,6 +182,7 @@
 }
 
 void Tokenizer::basic(const Basic& b) {
+    checkChain(b.terms.size(), b.ops.size(), "terms");
     for (size_t i = 0; i < b.terms.size(); ++i) {
         // ops[i - 1] joins terms i - 1 and i, so a chain of n operands needs n - 1 ops.
         if (i > 0) add(b.ops[i - 1], Role::Operator);
@@ -128,6 +191,7 @@
 }
 
 void Tokenizer::term(const Term& t) {
+    checkChain(t.factors.size(), t.ops.size(), "factors");
     for (size_t i = 0; i < t.factors.size(); ++i) {
         if (i > 0) add(t.ops[i - 1], Role::Operator);
         factor(t.factors[i]);
@@ -144,11 +208,13 @@
             break;
         case Factor::Form::Paren:
             add("(", Role::ParenOpen);
+            if (!f.sub) malformed("a parenthesis without an expression");
             expr(*f.sub);
             add(")", Role::ParenClose);
             break;
         case Factor::Form::Not:
             add("!", Role::Not);
+            if (!f.inner) malformed("a negation without an operand");
             factor(*f.inner);
             break;
         // An Empty factor writes no token at all.
@@ -164,6 +230,7 @@
 // Two tokens written without a gap must still read as two tokens.
 bool needsGap(const Tok& prev, const Tok& next) {
     if (prev.role == Role::Raw || next.role == Role::Raw) return true;
+    // Renderer::run passes over tokens without text, so both texts have a character to look at.
     const char a = prev.text.back();
     const char b = next.text.front();
     // Two word characters in a row would merge into one name, number or keyword, as "int" and "x"
@@ -253,14 +320,19 @@
 
 std::string Renderer::run(const std::vector<Tok>& tokens) {
     std::string text;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Tok& t = tokens[i];
+    // The last token that wrote something, which is the one the next token could run into.
+    const Tok* prev = nullptr;
+    for (const Tok& t : tokens) {
+        // A planted fault may leave a token without text. It counts as a missing token: it gets no
+        // gap, leaves depth_ alone, and the tokens on its two sides are treated as neighbours.
+        if (t.text.empty()) continue;
         // depth_ drops before the gap in front of a closing brace, so the brace is indented at the
         // level of the line that opened it.
         if (t.role == Role::ProgClose || t.role == Role::BlockClose) --depth_;
-        if (i > 0) text += gap(tokens[i - 1], t);
+        if (prev != nullptr) text += gap(*prev, t);
         text += t.text;
         if (t.role == Role::ProgOpen || t.role == Role::BlockOpen) ++depth_;
+        prev = &t;
     }
     return text;
 }
